While the drive is not answering, the timing line says "waiting for the drive" and nothing more, whether that has lasted ten seconds or an hour. Someone who comes back to a stalled operation cannot tell from it how long the wait has lasted or where the work stopped.

Once a wait has lasted five minutes, the line should also give the length of the wait and, as far as they are known, the phase it interrupted, the percentage reached and roughly how much work remains at the rate made before the wait. Shorter waits should read exactly as today.

The waiting branch of `OperationTiming::text` returns the elapsed time plus ", waiting for the drive" and stops there. That is enough for a cable that has worked loose. It is thin for a wait that goes on, because the only figure on the line is the elapsed time of the whole operation, which mixes work and waiting. The reader cannot work out from it when the drive went silent, or whether the phase had barely begun or was almost done.

The object already holds what is missing. `waitSinceMs_` is the start of the wait, `phase_` is the current phase, `percent_` is the last percentage, and `origin_` with `waitedMs_` is the basis for the rate. So I need no new state, only a fuller line built from these members. The class interface can stay as it is.

I do not want to change the line for every wait. Both front ends use this string: the console puts it after its progress bar, and the window presenter emits it through `timeChanged`. A short interruption is ordinary, and extra figures that flash up for a few seconds would be noise. I therefore set a limit, `kLongWaitMs`, at five minutes. Below it the text stays character for character what it is now. At exactly five minutes and beyond, the details appear.

The remaining work needs some care. `leftMs` returns nothing while the object waits for the drive, and the declaration of `status` promises that the waits stop the estimate, so I leave that contract alone. Making `leftMs` return a figure during a wait would change what any caller of it gets, and it would also put "about ... left" into a situation where nothing is moving. Instead I compute the figure inside the waiting branch and word it as "to go", which describes the amount of work and not a time at which it ends.

The arithmetic is the same in both cases, and only the working time differs. For a running phase it is `nowMs` minus the origin and the earlier waits. For a halted phase it has to end at `waitSinceMs_`, otherwise the wait itself would count as slow work and the figure would grow with every second. I move the formula and its conditions into `EstimateMs`, which takes the working time and the two percentages. `leftMs` keeps its checks for a missing origin and for a wait, then calls that function. The conditions are the same ones as now: no figure at 100 percent, none when the percentage has not risen above the origin, and none below `kEstimateAfterMs` of working time.

The rounding has to be shared as well. The normal line adds 999 ms before it formats the estimate, so that it never shows "0:00 left" while work remains. The same reasoning holds for a halted phase, so `AboutText` does the rounding for both, and the comment that explains it moves there. The wait itself is time that has passed, so it is rounded down by `DurationText`, just as the elapsed time is.

An example shows the difference. An operation starts at 0 ms and names the sending phase, progress is 0 percent at 10000 ms and 40 percent at 50000 ms, and the line is lost at 60000 ms. At 360000 ms the present code gives "6:00 elapsed, waiting for the drive". With the change, the wait is 300000 ms and the working time is 50000 ms, so the rest is 50000 * 60 / 40, which is 75000 ms. The line becomes "6:00 elapsed, waiting for the drive for 5:00 (sending, at 40%, about 1:15 to go)". One millisecond earlier it is still "5:59 elapsed, waiting for the drive", as today.

The easiest mistake here is a stale percentage. When `status` switches to another phase it resets `origin_` and `waitedMs_`, but it leaves `percent_` as it was. If sending ends at 100 percent and the drive goes silent just after the verifying phase is named, printing `percent_` would claim that verifying stands at 100 percent. I therefore give the percentage only when there is an origin, and I note that rule where the origin is reset. With the phase named at 120000 ms, the line lost at 121000 ms and the text asked for at 481000 ms, the result is "8:01 elapsed, waiting for the drive for 6:00 (verifying)".

Each detail can be missing on its own. `PhaseWord` yields an empty word for `Phase::Unnamed`, in which case the brackets start with the percentage. A phase that has made one step has a percentage but no estimate. If neither a phase nor a step is known, `HaltText` returns an empty string, so no empty brackets appear and the line ends after the length of the wait. The small `Halt` struct carries these three values, with the optional ones left empty when they are unknown.

The remaining amount is still only an estimate. If the server starts the phase again from a lower percentage once the drive is back, more work follows than the line suggested. The word "about" covers that as far as it can, and the next progress step lets the normal estimate start afresh. I accept this, since a rough size of the remaining work is more useful after a long wait than none.

Two things need checking outside this code. The longer line may not fit beside the progress bar in a narrow terminal, so the console output should be looked at with a long phase word and a wait of over an hour. The comment on `text` in the header gives the short waiting form as its example. That example remains correct for short waits, but it should mention the longer form when the header is next touched.

A test should pin down both sides of the five-minute limit with the values above, and check that the "to go" figure is the same at two moments of one wait while the length of the wait grows. It should also cover a wait before the first step of a new phase, a wait with no phase named, and a wait with nothing known at all. Finally, it should confirm that `leftMs` still returns nothing throughout a long wait.

@@ -32,6 +32,11 @@
 
 // Below this the rate rests on too few steps to be worth showing.
 constexpr std::int64_t kEstimateAfterMs = 1000;
+
+// Below this a wait is an ordinary one (a cable pushed back in, the drive switched on again)
+// and the text only says that there is one; from here on it also says how long the wait has
+// lasted and where it halted the phase.
+constexpr std::int64_t kLongWaitMs = 5 * 60 * 1000;
 
 std::string_view PhaseWord(Phase phase) {
     switch (phase) {
@@ -59,6 +64,43 @@
     return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
+// What is left of a phase that came from one percentage to another in the given working time;
+// none while that is too little for a rate, and none once the phase is done.
+std::optional<std::int64_t> EstimateMs(std::int64_t workingMs, int fromPercent, int percent) {
+    if (percent >= 100 || percent <= fromPercent || workingMs < kEstimateAfterMs)
+        return std::nullopt;
+    return workingMs * (100 - percent) / (percent - fromPercent);
+}
+
+// Rounded up to the second: "0:00" while work remains would be a promise.
+std::string AboutText(std::int64_t leftMs) {
+    return "about " + DurationText(leftMs + 999);
+}
+
+// Where a wait for the drive halted the current phase.
+struct Halt {
+    Phase phase;
+    std::optional<int> percent;         // none before the phase's first step
+    std::optional<std::int64_t> leftMs; // none without a rate to go by
+};
+
+// " (sending, at 40%, about 1:15 to go)" with the parts that are known; empty if none is.
+std::string HaltText(const Halt& halt) {
+    std::string details{PhaseWord(halt.phase)};
+    const auto add = [&details](const std::string& detail) {
+        if (!details.empty())
+            details += ", ";
+        details += detail;
+    };
+    if (halt.percent)
+        add("at " + std::to_string(*halt.percent) + '%');
+    if (halt.leftMs)
+        add(AboutText(*halt.leftMs) + " to go");
+    if (details.empty())
+        return {};
+    return " (" + details + ')';
+}
+
 } // namespace
 
 std::optional<Phase> PhaseOfStatus(std::string_view status) {
@@ -88,6 +130,7 @@
     if (!named || *named == phase_)
         return;
     phase_ = *named;
+    // percent_ stays the last phase's until the next step: it counts only with an origin.
     origin_.reset();
     waitedMs_ = 0;
 }
@@ -119,28 +162,37 @@
 }
 
 std::optional<std::int64_t> OperationTiming::leftMs(std::int64_t nowMs) const {
-    if (!origin_ || waitingForDrive() || percent_ >= 100 || percent_ <= origin_->percent)
+    if (!origin_ || waitingForDrive())
         return std::nullopt;
-    const std::int64_t working = nowMs - origin_->ms - waitedMs_;
-    if (working < kEstimateAfterMs)
-        return std::nullopt;
-    return working * (100 - percent_) / (percent_ - origin_->percent);
+    return EstimateMs(nowMs - origin_->ms - waitedMs_, origin_->percent, percent_);
 }
 
 std::string OperationTiming::text(std::int64_t nowMs) const {
     if (!started())
         return {};
     std::string text = DurationText(elapsedMs(nowMs)) + " elapsed";
-    if (waitingForDrive())
-        return text + ", waiting for the drive";
+    if (waitingForDrive()) {
+        text += ", waiting for the drive";
+        const std::int64_t waited = nowMs - *waitSinceMs_;
+        if (waited < kLongWaitMs)
+            return text;
+        text += " for " + DurationText(waited);
+        Halt halt{phase_, std::nullopt, std::nullopt};
+        if (origin_) {
+            halt.percent = percent_;
+            // Counted up to the wait, not to now: the figure stands still while it lasts.
+            const std::int64_t working = *waitSinceMs_ - origin_->ms - waitedMs_;
+            halt.leftMs = EstimateMs(working, origin_->percent, percent_);
+        }
+        return text + HaltText(halt);
+    }
     if (const std::optional<std::int64_t> left = leftMs(nowMs)) {
         text += ", ";
         if (const std::string_view word = PhaseWord(phase_); !word.empty()) {
             text += word;
             text += ": ";
         }
-        // Rounded up to the second: "0:00 left" while work remains would be a promise.
-        text += "about " + DurationText(*left + 999) + " left";
+        text += AboutText(*left) + " left";
     }
     return text;
 }
